The render benchmark states a target of 60 fps (16.7 ms), but each run gives only one mean time for the whole frame, next to counters about batching. When that figure is too high, nothing shows whether the game's tick or the drawing is to blame. When it looks fine, a few frames that miss the target can hide in it.

Please have the results also show the mean tick time and mean drawing time per frame, the slowest frame, and how many frames missed the target. The existing counters and the work being measured should stay as they are.

The measured loop does three things per iteration: it advances the manual clock by 1.0 / 60 and ticks the world, it calls renderer.draw, and it waits in glFinish. The benchmark library times the iteration as a whole and reports a mean. The header comment names 16.7 ms as the target, but the counters it describes are about batching, so a reader gets one time and has to guess what is behind it.

Two questions stay open. The first is which half of the frame is expensive. world.tick runs the game's input, physics, updates and scene work, while the draw and glFinish are the renderer's share, and a regression in one calls for different work than a regression in the other. The second is how even the frames are. The world's fixed physics step is 0.02 s by default and a frame here is 1/60 s, so about five frames in six run a physics step and the sixth runs none. Frames therefore differ by design, and a mean is a weak check against a limit that applies to each frame.

I take three std::chrono::steady_clock readings per iteration: before the clock advances, after the tick, and after glFinish. The middle reading ends the tick and starts the drawing, so the two parts add up to the frame with no gap between them. glFinish has to count as drawing, because draw may return before the queued GL work is done. Separate benchmarks for tick and draw would be the other route, but the drawing depends on the state the tick has just produced, and separate runs could not say which single frames were slow. PauseTiming and ResumeTiming would change what the existing time covers, which I want to leave alone.

The arithmetic goes into a small class, FrameTimes, with an add for one frame and a report that fills the counters, so the loop stays readable. The tick and draw totals are handed over as benchmark::Counter with kAvgIterations, which lets the library divide by the iterations it ran. The slowest frame and the number of missed frames are plain values, since dividing those by the iterations would make them meaningless.

Suppose a run of 60 frames in which 59 take 4 ms to tick and 8 ms to draw, and one takes 4 ms and 56 ms. The present loop yields a mean of 12.8 ms, which looks safely under the target. With the new counters the same run gives tick_ms 4, draw_ms 8.8, slowest_frame_ms 60 and frames_over_target 1. If instead every frame takes 11 ms to tick and 7 ms to draw, the present result is 18 ms with no hint of the cause, while the new counters show 11, 7, 18 and 60, which points at the tick.

The limit is compared with a strict greater-than, so a frame that takes exactly 1/60 s meets the target. I give that 1/60 s a name, kFrameSeconds, and use it both for the clock's step and for the limit. The game time a frame simulates and the real time it may take are the same number at 60 fps, and they should not drift apart. The step keeps its value, so the simulation advances exactly as it does now.

The first measured frame deserves care. The renderer probably does some one-off work on its first draw, such as uploading buffers, and that lands in the slowest frame and possibly in the count of missed frames. An unmeasured warm-up draw would hide it, but it would also shift the existing mean and break comparison with earlier results. I keep the frame in and say so in the header comment. A count of 1 beside a high slowest frame then suggests a single hitch, while a large count means the scene is too slow in general.

The extra cost is three clock readings and a few additions per frame, which is negligible against frames measured in milliseconds. There is no sensible fixed value to assert, because the times depend on the machine. A run can still be checked for consistency: tick_ms plus draw_ms should come close to the reported wall time per iteration, slowest_frame_ms should be at least that sum, and frames_over_target should lie between zero and the number of iterations.

@@ -10,11 +10,17 @@
 // Under the software renderer (LIBGL_ALWAYS_SOFTWARE=1, xvfb-run) this is
 // the slow case; the target is 60 fps (16.7 ms). The counters show the
 // batching: the scene's draw calls stay at the number of mesh kinds however
-// many parts there are, and the interface takes one or two. Skips without
-// a display.
+// many parts there are, and the interface takes one or two. Beside them stand
+// the frame's times in wall milliseconds: tick_ms and draw_ms are means per
+// frame (draw_ms takes in the glFinish), slowest_frame_ms is the worst frame
+// and frames_over_target counts those that miss 60 fps. The first frame is
+// measured too, so one-off work in it shows most in the last two. Skips
+// without a display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,36 @@
 using namespace platform;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The game time of one frame, and the real time it may take, at 60 fps.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Where the time of the measured frames goes: the game's tick, the picture
+// (the draw and its glFinish), and the slow frames that a mean hides.
+class FrameTimes {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  void add(Steady::time_point start, Steady::time_point ticked, Steady::time_point finished) {
+    const double frame = milliseconds(finished - start);
+    tick_ += milliseconds(ticked - start);
+    draw_ += milliseconds(finished - ticked);
+    slowest_ = std::max(slowest_, frame);
+    if (frame > kFrameSeconds * 1000) ++overTarget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["tick_ms"] = benchmark::Counter(tick_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest_;
+    state.counters["frames_over_target"] = overTarget_;
+  }
+
+ private:
+  static double milliseconds(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double tick_ = 0, draw_ = 0;  // totals over the frames
+  double slowest_ = 0;
+  int overTarget_ = 0;
+};
 
 // A car from the shipped templates on the spawn point, driven by the AI at
 // highway speed, so the race camera follows it through the traffic.
@@ -79,12 +115,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  FrameTimes times;
   for (auto _ : state) {
-    clock.advance(1.0 / 60);
+    const auto start = FrameTimes::Steady::now();
+    clock.advance(kFrameSeconds);
     world.tick();
+    const auto ticked = FrameTimes::Steady::now();
     renderer.draw(world, kWidth, kHeight);
     glFinish();
+    times.add(start, ticked, FrameTimes::Steady::now());
   }
+  times.report(state);
   const GlRenderer::Stats s = renderer.lastStats();
   state.counters["draw_calls"] = s.drawCalls + s.interfaceDrawCalls;
   state.counters["scene_draw_calls"] = s.drawCalls;
